Numbers entered for a day's record are refused when they are typed with the Japanese input method on. Full-width digits such as １２３４５, a full-width decimal point or minus sign, or a stray space before or after the number all end in a conversion error, although the value is clear to the user.

Registration should read such texts in the steps, target, stride, height, weight and body fat boxes as the same plain numbers. Negative steps, weight or body fat typed this way should get the usual refusal for negative values. A text that still is no number should be reported exactly as it was typed.

parseDayEntry hands each numeric text straight to conv::toInt or conv::toDecimal4. Those conversions are declared for a narrow form: toInt takes an optional hyphen and digits, and the Decimal4 parse adds an optional fraction after a point. The window's handler passes the raw text() of its edit boxes, so whatever the input method leaves in a box reaches the conversion unchanged. The diary box expects Japanese text, so a user probably has the input method on while moving between it and the number boxes.

Take a steps text of "１２３４５" with a weight of "６５．５". The steps text is not empty, so it passes the required check and goes to conv::toInt, which throws because these are not the digits it is declared to take. The entry ends there, and the user has to retype a number that looks correct on screen. With the new lines the steps text is read as "12345" and gives 12345, and the weight text is read as "65.5" and gives a Decimal4 with a count of 655000.

One place to solve this is inside conv itself. I decide against that because those functions serve wherever a value travels as a control text, and I would be loosening every such place without having checked each one. The need arises where a person types a day's entry, and parseDayEntry is the function that owns those texts. The import calls planRegistration with an entry that is already typed, so it is not affected by a change in the parsing stage.

QString offers compatibility normalisation, which would fold full-width digits in one call. It also folds characters that are not ordinary number input, such as circled digits and superscripts, so "①" would become 1. It leaves the mathematical minus sign U+2212 alone, which some input methods produce for a minus. An explicit mapping of the few characters I mean is safer and easier to read: the ten full-width digits, the full-width full stop, the full-width hyphen-minus and U+2212.

The full-width forms of ASCII characters lie at a constant distance of 0xFEE0 from their plain counterparts. U+FF10 less that offset is U+0030, the digit 0, and the same subtraction turns U+FF0E into the point and U+FF0D into the hyphen. One subtraction therefore covers the digits, the point and the hyphen, and only U+2212 needs its own branch. Spaces at the ends go through QString::trimmed, which also removes the full-width space U+3000. A space between digits stays in the text, and the text still fails.

The error message needs care. The conversion errors name the offending text, and a user should see what stands in the box and not a rewritten version of it. If I only replaced the text and converted it, "１２３４５歩" would be reported as "12345歩". So the helper tries the plain form first, and if that throws AppError it converts the typed text, which fails with the message it gives today. The typed text cannot succeed at that point, since it differs from the plain form only by characters outside the declared form.

A text that is already plain takes no detour. When the plain form equals the typed text, the helper goes directly to the same conversion call as before, so "12345" gives the same value and "abc" gives the same error. A box that holds nothing but spaces trims to an empty text. I skip the attempt in that case and convert the typed text, so the outcome for a blank box stays what it is now. Whether it should count as missing input is a separate question.

Negative numbers do change their error. Today "－５" in the steps box fails as a text that does not convert. With the mapping it becomes -5, and the existing check on e.footstep throws errors::negative for 歩数. The weight and body fat checks work the same way on their converted values. That is the more accurate message, and it is the one a plain "-5" already gets.

The order of the conversions stays steps, target, stride, height, weight, body fat, so when two boxes are wrong the first one in that order is still the one reported. The weight and body fat conversions remain inside their useWeight and useBfp conditions. A text behind a switched-off value is therefore still never converted and cannot fail the entry. The diary is assigned directly and does not pass through the helper, so full-width characters in it are left alone.

A small function template taking the conversion as a function pointer keeps the fallback in one place for both int and Decimal4. The alternative is two near-identical wrappers, each with its own try block, which could drift apart. Target, stride and height can come from the profile editors while the profile is being edited, so they go through the helper too. Saving the profile itself probably uses its own conversions, and it still has to be checked whether full-width texts are wanted there.

A test should pin down that "１２３４５" and "６５．５" give 12345 and 65.5, and that "　12345 " gives 12345. It should check that "－５" as steps throws the same message as "-5". It should also compare the message for "１２３４５歩" with the one conv::toInt gives for that same text, because that is what guards the fallback. A last case with useWeight off and an unreadable weight text would confirm that the switch still keeps the box from being converted.

@@ -3,8 +3,9 @@
  * texts; planRegistration takes the typed entry, from there or from another source, decides
  * between replacing and adding, derives the remaining values and refuses those too large to store.
  * Missing required texts come back as a message in the result, whereas texts that do not convert
- * and negative counts or measurements are thrown as errors. Neither function stores anything
- * itself.
+ * and negative counts or measurements are thrown as errors. Numbers typed in full-width characters
+ * or with spaces around them are read as the plain numbers they stand for; a text that still does
+ * not convert is named in its error as it was typed. Neither function stores anything itself.
  */
 #include "walk/registration.h"
 
@@ -14,6 +15,45 @@
 #include "walk/computations.h"
 #include "walk/dates.h"
 #include "walk/selectedday.h"
+
+namespace {
+
+// The full-width form of an ASCII character lies this far above the character itself.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text without spaces at its ends (the full-width space included) and with full-width digits,
+// points and minus signs in the plain form the conversions take. Other characters stay, so a text
+// that is no number does not become one.
+QString plainNumberText(const QString& typed) {
+    QString plain = typed.trimmed();
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+        const bool point = u == u'\uFF0E';
+        const bool hyphen = u == u'\uFF0D';
+        if (digit || point || hyphen)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        else if (u == u'\u2212')  // the mathematical minus, which some input methods produce
+            c = QChar(u'-');
+    }
+    return plain;
+}
+
+// Converts a number as a person types it, with the input method on or off.
+template <typename Value>
+Value fromTyped(const QString& typed, Value (*convert)(const QString&)) {
+    const QString plain = plainNumberText(typed);
+    if (!plain.isEmpty() && plain != typed) {
+        try {
+            return convert(plain);
+        } catch (const AppError&) {
+            // The typed text fails below as well, and that error names what stands in the box.
+        }
+    }
+    return convert(typed);
+}
+
+}  // namespace
 
 ParsedDayEntry parseDayEntry(const DayEntryTexts& texts, bool useWeight, bool useBfp) {
     ParsedDayEntry parsed;
@@ -30,20 +70,20 @@
         return parsed;
     }
     DayEntry& e = parsed.entry;
-    e.footstep = conv::toInt(texts.footstep);
+    e.footstep = fromTyped(texts.footstep, conv::toInt);
     if (e.footstep < 0) throw errors::negative(QStringLiteral("歩数"));
-    e.targetFootstep = conv::toInt(texts.targetFootstep);
-    e.pace = conv::toInt(texts.pace);
-    e.heigh = conv::toDecimal4(texts.heigh);
+    e.targetFootstep = fromTyped(texts.targetFootstep, conv::toInt);
+    e.pace = fromTyped(texts.pace, conv::toInt);
+    e.heigh = fromTyped(texts.heigh, conv::toDecimal4);
     e.diary = texts.diary;
     // With its switch off, a value stays absent even if its box holds text, and that text is never
     // converted, so it cannot fail the entry.
     if (useWeight) {
-        e.weight = conv::toDecimal4(texts.weight);
+        e.weight = fromTyped(texts.weight, conv::toDecimal4);
         if (*e.weight < Decimal4()) throw errors::negative(QStringLiteral("体重"));
     }
     if (useBfp) {
-        e.bfp = conv::toDecimal4(texts.bfp);
+        e.bfp = fromTyped(texts.bfp, conv::toDecimal4);
         if (*e.bfp < Decimal4()) throw errors::negative(QStringLiteral("体脂肪率"));
     }
     return parsed;
